The SimFault tests show what each fault does, but hardly check its limits. Few of them clear a fault and ask the printer again, so a fault that lingered would go unnoticed. File and transfer faults are never tried on ordinary settings reads, refused downloads are checked for one file type per announcement form, and the disconnect limit is only tested on the built-in link. Please cover these limits: recovery after clearing, untouched settings, all stored file types, separate links, and a fault that changes halfway through a frame. Existing checks must stay.

The tests in this file answer one question well: when a fault is set, does the printer show it? They say much less about the other half of a fault's contract, which is where it stops. The simulator exists to exercise failure paths, and a failure path normally ends in a retry against a printer that works again. If a cleared fault left a trace, the retry would fail for a reason that has nothing to do with the code under test, so I want the limits pinned here.

The table in ReplyFaultsChangeOnlyTheAnswer shows the gap. Each iteration sets a fault, feeds a setval, a getval and a key read, checks the reply, the state and the record, and then discards the printer while the fault is still set. The garbage test ends in the same way, with a silent setval as its last check. A fault that survived setFault(SimFault::none()) would pass both.

I therefore want one shared check that clears the fault and asks again. It reads "dpi" and key 253 in one feed, and expects the stored dpi text followed by the bytes cb 00, no delay and no disconnect. The caller passes the dpi text, because it is "300" where a test has written it and "203" where it has not. The helper takes the fault's text before clearing it, so a failure message says which fault left something behind.

Take the delay:250 row as an example. Today the test sees the reply "300" plus cb 00 with delayMs 250, and stops there. With the new check, the same printer is cleared and asked for the two values again, and must give "300" plus cb 00 with delayMs 0. For the huge(4) row the first reply has four x after each value, while the second must have none. The helper does not reset the link, because a reset could hide something left over in the link itself.

The same table is the natural place for the faults that should not touch ordinary settings at all. RefuseFiles and LostAck concern storage downloads, while RefuseStart, LoseAck and BadChecksum are carried out by the transfers. Each gets a row whose expected reply is the clean one. I use loseAck(0) because, for the display downloads, 0 means that every acknowledgement is lost, which makes it the broadest form of that fault.

A disconnect limit that has not been reached belongs in the same group. The three frames take 27, 21 and 19 bytes, 67 in total, so disconnectAfter(1000) leaves ample room and the reply must be clean with no disconnect. I stay well away from the exact boundary, because whether the link drops at the limit or only past it is not settled by the checks here, and I do not want to fix an answer by guessing.

The table's last check only counts three recorded frames. A count would accept a frame recorded twice in place of another, or a frame recorded in altered form. Once the three frames are held in a list, I can feed them joined and compare the record with the list itself. That is strictly stronger than the count, since an equal list also has three entries. I also expect refusedFrames to be empty, because none of these faults should make the printer refuse a plain setting.

DisconnectAfterCountsBytesPerLink claims a count per link, but it uses only the built-in link and then resets it. That shows that a new connection starts afresh, not that two open connections are counted separately. The header offers a feed overload that takes a PrinterLink, and the server uses it per connection, so two links on one printer express the missing case directly.

The numbers work out as follows. The key read is 19 bytes, so the limit is 22, and the getval is 21 bytes. The first link sends the key read and then the getval, which takes it past 22 and breaks it. The second link then sends its own 19 bytes and must receive cb 00 without a disconnect. With a count shared by the whole printer, the second link would already be at the limit and its frame would be cut. The record must hold the key read twice and nothing of the cut getval.

A fault can also change while a frame is only partly received. An answer can exist only once the frame is complete, so the fault in force at that moment should decide. I split the getval in half and test both directions: clean first and then NoReply gives silence, while NoReply first and then clean gives "203". Both frames must be recorded whole, which also shows that changing the fault does not lose the bytes already received.

The busy test needs a slightly different approach because it runs both generations. The known clean values come from a default printer, and I would rather not assume that generation 1 gives the same bytes. Instead I ask the three questions before setting the fault and keep the reply as a baseline. It must differ from the bare busy status, and after the fault is cleared the same questions must return exactly that baseline. Between these points, the record must contain the three frames twice, because busy affects what the printer answers and not what it receives.

The refusal test announces a bitmap through "do download" and a font through file_info, so each form is tried with just one type. SimFault.h describes RefuseFiles as answering NO to every storage download announcement, and SimStorage.h lists four type words: fonts, bitmaps, labels and autoform. A loop sends both forms for each word, expects "NO" and "NO\n", and checks that no such file is stored. The refused count then goes from 2 to 10, since four types in two forms add 8.

I considered testing a swallowed packet acknowledgement as well, by building a 1036-byte download packet. That would need the packet's inner layout and checksum, which belongs with the storage tests rather than with the reach of a fault. The existing check that the announcement still gets "OK" under LostAck stays, and I add the recovery check after it. That final read also comes after an announced download, so it shows that an ordinary frame is still understood when no packets follow.

What remains is small. The opening comment and the comment above the reply table should say that the tests now cover a fault's end and its reach, and PrinterLink needs a using declaration next to the other two. No existing expectation is loosened: the one count I replace becomes a comparison of the whole list, and everything else is kept. Only tests change, so the simulator itself behaves as before.

@@ -1,13 +1,32 @@
-// The faults the printer can show, on the printer object itself.
+// The faults the printer can show, on the printer object itself: what each one spoils, what it
+// leaves alone, and that nothing of it stays once it is cleared.
 #include "SimBytes.h"
 #include "VirtualPrinter.h"
 
 #include <gtest/gtest.h>
 
 using namespace simbytes;
+using vexel::sim::PrinterLink;
 using vexel::sim::SimFault;
 using vexel::sim::VirtualPrinter;
 using Mode = SimFault::Mode;
+
+namespace {
+
+// Clears the printer's fault and checks that nothing of it is left: the text read gives `dpi`,
+// the key read its two bytes, with no pause and no broken link.
+void expectCleanOnceCleared(VirtualPrinter &printer, const QByteArray &dpi)
+{
+    const QString fault = faultText(printer.fault());
+    const QByteArray clean = dpi + hex("cb00");
+    printer.setFault(SimFault::none());
+    const auto out = printer.feed(text(R"(getval "dpi")") + getKey(253, 2));
+    EXPECT_EQ(out.reply, clean) << "after " << qPrintable(fault);
+    EXPECT_EQ(out.delayMs, 0) << "after " << qPrintable(fault);
+    EXPECT_FALSE(out.disconnect) << "after " << qPrintable(fault);
+}
+
+} // namespace
 
 // Each form must parse to its fault, and faultText must give the same text back. A missing or
 // negative number, a number that is not one, and an unknown word are all refused with nullopt.
@@ -50,7 +69,8 @@
     }
 }
 
-// The state still changes and the frames are still recorded: only the answer suffers.
+// The state still changes and the frames are still recorded: only the answer suffers, and only
+// until the fault is cleared. The faults of files and transfers leave even the answer alone.
 TEST(SimFault, ReplyFaultsChangeOnlyTheAnswer)
 {
     struct Case {
@@ -70,17 +90,28 @@
         {SimFault::of(Mode::Junk), hex("0d0a00fffe7e") + "300" + hex("0d0a00fffe7e cb00"), 0},
         {SimFault::huge(4), "300xxxx" + hex("cb00") + "xxxx", 0},
         {SimFault::of(Mode::Fragments), "300" + hex("cb00"), 0}, // the endpoint cuts it up
+        // These wait for a file, a transfer or a byte count that the three frames do not reach.
+        {SimFault::of(Mode::RefuseFiles), "300" + hex("cb00"), 0},
+        {SimFault::of(Mode::LostAck), "300" + hex("cb00"), 0},
+        {SimFault::of(Mode::RefuseStart), "300" + hex("cb00"), 0},
+        {SimFault::loseAck(0), "300" + hex("cb00"), 0},
+        {SimFault::of(Mode::BadChecksum), "300" + hex("cb00"), 0},
+        {SimFault::disconnectAfter(1000), "300" + hex("cb00"), 0},
     };
     for (const Case &c : cases) {
         VirtualPrinter printer;
         printer.setFault(c.fault);
-        const auto out = printer.feed(text(R"(setval "dpi" "300")") + text(R"(getval "dpi")") + getKey(253, 2));
+        const QList<QByteArray> frames{text(R"(setval "dpi" "300")"), text(R"(getval "dpi")"),
+                                       getKey(253, 2)};
+        const auto out = printer.feed(frames.join());
         EXPECT_EQ(out.reply, c.reply) << qPrintable(faultText(c.fault));
         EXPECT_EQ(out.delayMs, c.delayMs);
         EXPECT_FALSE(out.disconnect);
         // Whatever the fault, the setval still took effect and all three frames were recorded.
         EXPECT_EQ(printer.state().value("dpi"), QByteArray("300"));
-        EXPECT_EQ(printer.recordedFrames().size(), 3);
+        EXPECT_EQ(printer.recordedFrames(), frames);
+        EXPECT_TRUE(printer.refusedFrames().isEmpty());
+        expectCleanOnceCleared(printer, "300");
     }
 }
 
@@ -98,6 +129,7 @@
             EXPECT_GE(quint8(b), 0x80) << "seed " << seed;
     }
     EXPECT_TRUE(printer.feed(text(R"(setval "dpi" "300")")).reply.isEmpty()); // silence stays silence
+    expectCleanOnceCleared(printer, "300"); // the setval was taken although its time was garbled
 }
 
 TEST(SimFault, DisconnectAfterCountsBytesPerLink)
@@ -122,6 +154,41 @@
     // "203" because this printer was never given another dpi.
     EXPECT_EQ(out.reply, "203");
     EXPECT_FALSE(out.disconnect);
+    expectCleanOnceCleared(printer, "203"); // past the old limit on the same link
+}
+
+// Two connections to one printer: the one that passes the limit breaks, the other does not.
+TEST(SimFault, DisconnectAfterBreaksOnlyTheLinkThatPassesIt)
+{
+    const QByteArray first = getKey(253, 2);
+    const QByteArray second = text(R"(getval "dpi")");
+    VirtualPrinter printer;
+    printer.setFault(SimFault::disconnectAfter(first.size() + 3));
+    PrinterLink broken;
+    PrinterLink other;
+
+    EXPECT_EQ(printer.feed(first, broken).reply, hex("cb00"));
+    EXPECT_TRUE(printer.feed(second, broken).disconnect);
+    const auto out = printer.feed(first, other);
+    EXPECT_EQ(out.reply, hex("cb00"));
+    EXPECT_FALSE(out.disconnect);
+    EXPECT_EQ(printer.recordedFrames(), (QList<QByteArray>{first, first}));
+}
+
+// The fault in force when a frame is completed decides over its answer.
+TEST(SimFault, FaultChangedInTheMiddleOfAFrame)
+{
+    const QByteArray ask = text(R"(getval "dpi")");
+    const qsizetype half = ask.size() / 2;
+    VirtualPrinter printer;
+    EXPECT_TRUE(printer.feed(ask.left(half)).reply.isEmpty());
+    printer.setFault(SimFault::of(Mode::NoReply));
+    EXPECT_TRUE(printer.feed(ask.mid(half)).reply.isEmpty());
+
+    EXPECT_TRUE(printer.feed(ask.left(half)).reply.isEmpty());
+    printer.setFault(SimFault::none());
+    EXPECT_EQ(printer.feed(ask.mid(half)).reply, "203");
+    EXPECT_EQ(printer.recordedFrames(), (QList<QByteArray>{ask, ask}));
 }
 
 // Faults that depend on what is asked: a busy printer tells only its status (printing),
@@ -136,10 +203,18 @@
     const Case cases[] = {{1, hex("1000000000")}, {2, hex("efffffffff")}};
     for (const Case &c : cases) {
         VirtualPrinter printer(c.generation);
+        const QList<QByteArray> asked{text(R"(getval "dpi")"), getKey(253, 2),
+                                      text(R"(getval "printer_status")")};
+        const QByteArray idle = printer.feed(asked.join()).reply;
+        EXPECT_NE(idle, c.status);
         printer.setFault(SimFault::of(Mode::Busy));
         // Neither the text read nor the key read gets an answer while busy.
         EXPECT_TRUE(printer.feed(text(R"(getval "dpi")") + getKey(253, 2)).reply.isEmpty());
         EXPECT_EQ(printer.feed(text(R"(getval "printer_status")")).reply, c.status);
+        // The unanswered frames are recorded too, and the job's end brings every answer back.
+        EXPECT_EQ(printer.recordedFrames(), asked + asked);
+        printer.setFault(SimFault::none());
+        EXPECT_EQ(printer.feed(asked.join()).reply, idle);
     }
 }
 
@@ -153,7 +228,18 @@
     EXPECT_EQ(printer.feed(text(R"(setval "file_info" "len:3;type:fonts;name:a.ttf;")")).reply,
               QByteArray("NO\n"));
     EXPECT_EQ(printer.refusedFrames().size(), 2);
+    // Every kind of stored file is refused in both forms, and nothing is stored.
+    const QList<QByteArray> kinds{"fonts", "bitmaps", "labels", "autoform"};
+    for (const QByteArray &kind : kinds) {
+        const QByteArray download = text(R"(do "download" ")" + kind + R"(" "b.bin")");
+        const QByteArray fileInfo = text(R"(setval "file_info" "len:3;type:)" + kind + R"(;name:b.bin;")");
+        EXPECT_EQ(printer.feed(download).reply, QByteArray("NO")) << kind.constData();
+        EXPECT_EQ(printer.feed(fileInfo).reply, QByteArray("NO\n")) << kind.constData();
+        EXPECT_FALSE(printer.storage().file(kind, "b.bin").has_value()) << kind.constData();
+    }
+    EXPECT_EQ(printer.refusedFrames().size(), 10);
     printer.setFault(SimFault::of(Mode::LostAck));
     EXPECT_EQ(printer.feed(text(R"(do "download" "bitmaps" "a.bmp")")).reply, QByteArray("OK"))
         << "only packet answers get lost";
-}
+    expectCleanOnceCleared(printer, "203");
+}
